When a key is down as keyboard focus leaves one of our windows, Qt is told of the press but never of the release. The same happens when the compositor replaces the keymap with one we cannot use while a key is down. Qt, and any screen reader listening through its bridge, may then take the key or modifier as still held. In both cases the window that got the press should also get the release, and on a focus change it should arrive before Qt hears that focus is gone. Ordinary presses and releases must reach Qt exactly as they do today.

`Left` clears `window_` and calls `handleWindowActivated(nullptr, ...)`, and that is all Qt hears when focus goes. In the Wayland protocol a leave event means that the client must treat all keys as lifted, because the compositor sends later key events to whichever surface has focus next. Nothing in `Left` passes that on. A key that is down at that moment has produced a `QEvent::KeyPress` and gets no `QEvent::KeyRelease` when it is let go elsewhere.

There is a second way to lose a release. `Keymap` drops the old keymap before it looks at the format of the new one, and its comment says that keys are ignored if that format cannot be used. `Key` returns when `state()` gives null, whether the event is a press or a release. If a key was pressed under the old keymap, its release is therefore dropped along with everything else, even though the window still has focus.

This matters more here than the small size of the code suggests. The program reads no keys itself, and these events exist mainly because a screen reader on Wayland hears keys only through Qt's bridge. A reader that sees Control go down and never come up may treat the following keys as chords. Qt itself probably derives its idea of the current keyboard modifiers from the key events it processes, so a lost release can mislead it too.

The fix needs a record of which presses Qt has been given and not yet seen released. I keep what was looked up for each press: the key code, the symbol, the Qt key, the modifiers and the text. With those values a release can be built without an `xkb_state`, which is what the keymap case requires. Keeping only the codes and looking them up again in `Left` would be smaller, but it would fail once the old keymap is gone and could name a different key after a layout change.

The natural home for the record would be a member of `ShmKeyboard`, but that means changing the class declaration, and I want to keep the fix within the implementation. I use a map in the anonymous namespace instead, with the `ShmKeyboard` pointer as its key, so that two keyboards cannot mix their held keys. The destructor erases the entry, so a later object at the same address does not inherit old presses. This relies on no keyboard outliving the file's static objects, which is probably so, since the keyboard belongs to the running platform integration.

In `Left` the order matters. I take the window out of `window_`, send the releases to it, and only then report the loss of activation. The releases thus name the window that received the presses, and they come ahead of the focus change. The records are moved out of the map before anything is sent, so the loop does not depend on the map if a handler happens to run during delivery.

I send the releases newest first, each with the modifiers recorded at its own press. Take Control and then Tab, which arrive as 29 and 15 and are looked up as 37 and 23. Control was pressed with no modifiers and Tab with `Qt::ControlModifier`. Today a leave at this point gives Qt only the focus loss, and the last key event it saw still carries Control. With the change, Qt gets the release of Tab with Control, then the release of Control with no modifiers, then the focus loss. The oldest-first order would end on an event that still claims Control is down.

The simple case reads the same way. Key 30 is looked up as 38 and, on a US layout without modifiers, gives a press of `Qt::Key_A` with the text "a". If focus then leaves, the present code follows it with `handleWindowActivated(nullptr, ...)` alone. The new code first sends a `KeyRelease` for `Qt::Key_A` with code 38 and the same text. A leave event carries no timestamp, so I use the time of the keyboard's last key event that came while it had a window, which is on the compositor's clock like the others. Qt's own clock would not be comparable.

In `Key`, a usable state still decides everything about an event. The lookup is the same set of calls with the same arguments, only moved into a helper, so a release after Shift has come up still reports whatever the current state gives. The recorded values are used only when there is no state, the event is a release and its code has a record. A press without a state is still ignored, and so is a release without a record. A press that repeats a code already recorded replaces the old record, so one key never yields two releases in `Left`.

`forget` needs care as well. It clears `window_` because the window is going, so no release can sensibly be sent there. It now discards the records too; otherwise presses meant for the old window would be released into the next one that takes focus. When `window_` is some other window, `forget` leaves both it and the records alone, and `Left` still returns early after a window has been forgotten.

A key that stays down while focus goes away and comes back deserves a thought. Its real release arrives after the one sent from `Left`, and it is passed on, just as the release of a key pressed in another client's window is passed on now. I could suppress releases that have no record, but that would hide events Qt receives today, such as Alt coming up after a window switch. A surplus release is harmless compared with a missing one, so I leave that behaviour as it is.

A test should drive the listener with a press of 30 followed by a leave, and expect press, release and focus loss in that order. The Control and Tab sequence should pin down the reverse order and the modifiers. A third case should press a key, send a keymap in an unsupported format, release the key, and expect exactly one release with the values of the press. It is also worth checking that a key released before the leave is not released again, and that a leave after `forget` sends nothing.

@@ -2,7 +2,8 @@
  * Turns the compositor's key events into Qt's, with xkbcommon working out the symbols. A new
  * keymap is only stored as a descriptor, and state() compiles it when the first key arrives.
  * Modifier events are recorded all the while, so that a state made late starts out right. Focus
- * events set the window that keys go to, and without one they are dropped.
+ * events set the window that keys go to, and without one they are dropped. The keys that Qt was told
+ * are down are remembered, so that it hears of their release when focus leaves or the keymap fails.
  */
 #include "shm_keyboard.h"
 
@@ -11,8 +12,12 @@
 
 #include <private/qxkbcommon_p.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "shm_window.h"
 
@@ -21,6 +26,44 @@
 
 // evdev's key codes are X's, which xkb's keymaps use, less 8.
 constexpr uint32_t kEvdevToXkb = 8;
+
+// A key as the keymap gave it at one event, which is all that Qt is told of it.
+struct LookedUpKey {
+  xkb_keycode_t code;
+  xkb_keysym_t symbol;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The presses that Qt has had no release for, oldest first, and the time of the last key event.
+struct HeldKeys {
+  std::vector<LookedUpKey> keys;
+  uint32_t time = 0;
+};
+
+// Each keyboard's own, erased when the keyboard goes.
+std::unordered_map<const ShmKeyboard*, HeldKeys> heldKeys;
+
+LookedUpKey lookUp(xkb_state* keys, xkb_keycode_t code) {
+  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys, code);
+  const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(keys);
+  return {code, symbol, QXkbCommon::keysymToQtKey(symbol, modifiers, keys, code), modifiers,
+          QXkbCommon::lookupString(keys, code)};
+}
+
+void sendKey(ShmWindow* window, uint32_t time, QEvent::Type type, const LookedUpKey& key) {
+  QWindowSystemInterface::handleExtendedKeyEvent(window->window(), time, type, key.key, key.modifiers,
+                                                 key.code, key.symbol, 0, key.text);
+}
+
+// The newest goes first, so that a modifier pressed before other keys is also released after them.
+// The records are taken out before anything is sent, so that no key is released twice.
+void releaseHeldKeys(const ShmKeyboard* keyboard, ShmWindow* window) {
+  const HeldKeys held = std::exchange(heldKeys[keyboard], HeldKeys{});
+  for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key)
+    sendKey(window, held.time, QEvent::KeyRelease, *key);
+}
 
 }  // namespace
 
@@ -34,11 +77,15 @@
   dropKeymap();
   if (context_) xkb_context_unref(context_);
   wl_keyboard_destroy(keyboard_);
+  heldKeys.erase(this);
 }
 
-// Keeps a later key or leave event from reaching a window that is gone.
+// Keeps a later key or leave event from reaching a window that is gone, and the keys held in it from
+// being released in the next one.
 void ShmKeyboard::forget(ShmWindow* window) {
-  if (window_ == window) window_ = nullptr;
+  if (window_ != window) return;
+  window_ = nullptr;
+  heldKeys.erase(this);
 }
 
 // Each handle is reset as it is released, so this may run at any stage of the keymap's life, and
@@ -51,7 +98,7 @@
 
 // The descriptor belongs to the receiver, so it is either closed here or kept until state() or
 // dropKeymap() closes it. The old keymap goes even if the new format cannot be used, and keys are
-// then ignored.
+// then ignored, except that one already held still gets its release.
 void ShmKeyboard::Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
   auto* self = static_cast<ShmKeyboard*>(data);
   self->dropKeymap();
@@ -92,24 +139,33 @@
 
 void ShmKeyboard::Left(void* data, wl_keyboard*, uint32_t, wl_surface*) {
   auto* self = static_cast<ShmKeyboard*>(data);
+  ShmWindow* window = std::exchange(self->window_, nullptr);
   // Already null if the window was forgotten, and then Qt is not told of a loss of focus.
-  if (!std::exchange(self->window_, nullptr)) return;
+  if (!window) return;
+  // The compositor sends the releases elsewhere from here on, so Qt gets them now, while the window
+  // still counts as active.
+  releaseHeldKeys(self, window);
   QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
 }
 
 void ShmKeyboard::Key(void* data, wl_keyboard*, uint32_t, uint32_t time, uint32_t key, uint32_t state) {
   auto* self = static_cast<ShmKeyboard*>(data);
   xkb_state* keys = self->state();
-  if (!self->window_ || !keys) return;
+  if (!self->window_) return;
+  const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   // Key 30 from the compositor, for example, is looked up as 38.
   const xkb_keycode_t code = key + kEvdevToXkb;
-  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys, code);
-  const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(keys);
-  QWindowSystemInterface::handleExtendedKeyEvent(
-      self->window_->window(), time,
-      state == WL_KEYBOARD_KEY_STATE_PRESSED ? QEvent::KeyPress : QEvent::KeyRelease,
-      QXkbCommon::keysymToQtKey(symbol, modifiers, keys, code), modifiers, code, symbol, 0,
-      QXkbCommon::lookupString(keys, code));
+  HeldKeys& held = heldKeys[self];
+  held.time = time;
+  const auto earlier = std::find_if(held.keys.begin(), held.keys.end(),
+                                    [code](const LookedUpKey& other) { return other.code == code; });
+  const bool wasHeld = earlier != held.keys.end();
+  // Without a keymap only the release of a held key can be told, in the terms of its press.
+  if (!keys && (pressed || !wasHeld)) return;
+  const LookedUpKey event = keys ? lookUp(keys, code) : *earlier;
+  if (wasHeld) held.keys.erase(earlier);
+  if (pressed) held.keys.push_back(event);
+  sendKey(self->window_, time, pressed ? QEvent::KeyPress : QEvent::KeyRelease, event);
 }
 
 void ShmKeyboard::Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
